A script that drives the Ruska7615PressureController by name can vent, isolate or control the output, but it cannot read which of these output modes the controller is in. Please offer a read-only OutputMode property by name that gives CONTROL, MEASURE or VENT. A reply that is none of these modes should raise, so a script never acts on an unknown output state.

The member table in Ruska7615PressureController::Members starts from the names that PressureMembers supplies and then gives a few of them, such as ActiveChannel, entries without handlers. The pressure interface has methods that change the output: Vent sends ":OUTPUT:MODE VENT" and IsolatePressureOutput sends ":OUTPUT:MODE MEASURE". It has no member that reads the mode back. After a restart, or after someone uses the front panel, a script therefore has to guess whether the output is vented.

I add OutputMode to this driver's table with a getter that sends ":OUTPUT:MODE?" through Query. I do not put it into the PressureController interface, because every other controller class would then have to implement it, and the mode names belong to this command set. The entry goes on the typed table t, directly after PressureMembers, so the lambda receives the driver itself and no cast from Object is needed. The lambda is written inside a member function, so it may call the private Query. I leave out a setter on purpose: assigning CONTROL would switch control on with whatever set point the controller still holds, and the existing methods already cover the changes.

The reply needs some care before a script compares it. SCPI instruments often answer with the short form of a keyword, and a serial line can leave a carriage return behind. OutputModeIn therefore removes blanks and carriage returns at both ends, converts the word to upper case, and accepts either the full name or its first four letters. It always returns the full name. With the reply "MEAS" the property gives "MEASURE", and with "vent\r" it gives "VENT". In the present table there is no OutputMode entry, so asking for that name probably ends in the member-not-found error, whatever the controller would answer.

An empty reply, or a word such as "STANDBY", matches none of the three modes and raises through RaiseFail, with the driver's class name as the source and the printable reply in the description. Returning the raw text instead would push the checking onto each script, and a default such as "VENT" could make a pressurised output look safe. "CONTR" raises too, because only the four-letter and the full forms are accepted. Reading the property goes through Query, which probably empties the error queue first as the driver's other queries do, so a script should not expect an older error to survive the read.

A test should use a scripted connection and check that the full and short forms of the three modes come back as full names, that a padded lower-case reply works, and that an empty or unknown reply raises. It should also check that assigning OutputMode is refused. Any test that compares the complete list of member names will see one more name. The query form of the command still has to be checked against the controller's command reference.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The output mode named by a reply, always as the full name. The reply may use the four-letter
+// short form, lower case, and blanks or carriage returns at either end; any other text raises.
+std::string OutputModeIn(const std::string& reply, const std::string& source) {
+    std::string word;
+    const size_t first = reply.find_first_not_of(" \r");
+    if (first != std::string::npos) word = reply.substr(first, reply.find_last_not_of(" \r") - first + 1);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* name : {"CONTROL", "MEASURE", "VENT"}) {
+        const std::string mode = name;
+        if (word == mode || word == mode.substr(0, 4)) return mode;
+    }
+    // Never guessed: a wrong mode could make a pressurised output look vented.
+    automation::RaiseFail(source, "The output mode reply \"" + Printable(reply) + "\" is not a known mode.");
+}
+
 // The number at the head of a reply; a reply without one raises.
 double Leading(const std::string& reply, const std::string& source) {
     double v = 0;
@@ -58,6 +75,12 @@
     static const automation::MemberTable table = [] {
         automation::MemberTableOf<Ruska7615PressureController> t;
         PressureMembers(t);
+        // The Ruska's own addition, reachable by name only. It has no setter: Vent,
+        // IsolatePressureOutput and Pressure change the mode, and assigning CONTROL here would
+        // start control with whatever set point the controller still holds.
+        t.Get("OutputMode", [](Ruska7615PressureController& o) {
+            return Variant(OutputModeIn(o.Query(":OUTPUT:MODE?"), o.ClassName()));
+        });
         automation::MemberTable table = t.Table();
         // Not members of the Ruska's own interface.
         table.Add("ActiveChannel") = automation::Member{"ActiveChannel", nullptr, nullptr, nullptr};
